The picker tests claim to check case-insensitive order, but their folder and file names sort the same way when case counts, so a case-sensitive sort would pass. The directory list is also checked only loosely: the path lines between "/" and the shown folder are not compared, and neither is the highlight after a successful opening. Make the tests tell the two orders apart, and compare the directory lists' lines and highlight at the start and after a folder is opened. Also cover opening "/" and re-reading a single list after its folder changed on disk.

The comment in `init` says that the mixed-case names test the case-insensitive sort. The folders are `beta`, `Alpha` and `gamma`, and the listed files are `b.txt`, `A.result` and `noext`. In both groups the single capitalised name also comes first alphabetically. A comparison by character code puts capitals before small letters, so it yields exactly the order that a comparison ignoring case yields. The claim in the comment is therefore not backed by the data.

With the present names, a case-sensitive sort gives `A.result`, `b.txt`, `noext`, because the first letters have the codes 65, 98 and 110. Ignoring case gives the same three lines, so the `QCOMPARE` in `startAtTheCurrentDirectory` passes either way. If the last file is called `NoExt`, its first letter has the code 78. The case-sensitive order becomes `A.result`, `NoExt`, `b.txt`, while the expected order stays `A.result`, `b.txt`, `NoExt`, and the comparison now separates the two.

The same reasoning applies to the folders. With `Gamma`, whose first letter has the code 71, a case-sensitive sort gives `Alpha`, `Gamma`, `beta`, and the wanted order is `Alpha`, `beta`, `Gamma`. I rename one folder and one file rather than adding names to the tree. The lists keep the same number of lines, so the tests that click on a line's rectangle still find their target at the position they use now. An additional folder would push `Gamma` one line down, and whether that line still fits in the list's height would have to be checked.

The second weakness is how the directory list is compared. `startAtTheCurrentDirectory` takes the lines of `DirectoryListBox1` and checks the first one and the last four. Whatever stands between "/" and the tree's own name is not looked at, so a missing or doubled parent folder would pass. `DirectoryListBox2` has its `Directory()` checked there, but not its lines.

The expected lines can be computed in full, because a directory list shows the root, the folders down to the current one and then that folder's subfolders. I add `FolderLines`, which takes a folder and its expected subfolders and returns the whole list. It splits the path at the slashes, drops the empty parts and puts "/" in front. For `/tmp/t1` with the subfolder `Alpha` it gives "/", `tmp`, `t1`, `Alpha`.

The path "/" is the edge case of that helper. Splitting it gives two empty strings, and removing every empty part leaves nothing, so the result is the single line "/" before any subfolders. Skipping only the first part would leave an empty line behind. I remove the empty parts after the split instead of passing a split option, since the name of that option differs between Qt versions.

The highlight needs a small helper as well. The refused-change test reads `dirs->currentItem()->text()`, which would crash if no line were current. `CurrentLine` returns a null string in that case, so the comparison fails with a readable message instead. I use it in that test too, and the check there stays equally strict.

With those two helpers, a successful opening can be checked properly. After the double click on `Gamma`, the present test checks only `Directory()` on the two directory lists. A list that updated that value but kept its old lines would pass. The test now also expects the lines down to `Gamma` followed by `inner`, with `Gamma` highlighted, on both pages. After the way back up, it expects the root's three subfolders again and the root's own line highlighted.

`enterOpensTheSelectedLine` opens `Alpha`, which is an empty folder, and that is a case worth using. There the directory lists should end with `Alpha` itself, and both file lists should have no lines. An implementation that kept the previous file lines when the new folder has none would be caught by this.

Opening the top line is a separate case, because "/" is the one folder whose path ends in a slash and which has no parent. I open it with Return, as the neighbouring test does, so that nothing depends on where the line is scrolled. The machine decides which subfolders "/" has, so I cannot compare the full list. I check that "/" is first and highlighted, that the first folder on the way to the temporary tree is among the lines, and that all four lists and the process agree on "/".

The last gap concerns re-reading. `Update` on a file list makes its folder current again, and the existing test shows that. The file list also has `ReadFiles`, which is documented to leave the current directory alone, and this file has no check of that difference. The new test moves the process into `Alpha`, changes the files in the tree's root and calls `ReadFiles` on the second page's list. The process must still be in `Alpha` afterwards, and the lines must come from the list's own folder.

The names in that test are chosen with the same care. `A.result` is deleted, `Data.csv` and a dotfile are created, and the expected lines are `b.txt`, `Data.csv`, `NoExt`. A case-sensitive sort would put `b.txt` last. The first page's list was not re-read, so it must still show its three former lines.

For the directory list, `BuildList` gets a matching test. It removes `Alpha`, creates `Delta` and a hidden folder, and moves the highlight to `Gamma` before rebuilding. The rebuilt list must show `beta`, `Delta`, `Gamma` below the path, and the highlight must be back on the line of the folder shown. I leave the process in the tree's root here, since what is documented for `BuildList` is the lines and the highlighted folder, and a promise about a process that is elsewhere would be my own assumption.

In the refused-change test, the file lines follow the renamed file, and the directory lines are compared in full, next to the existing check that `beta` is gone. Everything stays within the tests, so the program behaves as before. No check is given up: the full comparison at the start includes both the first line and the last four that were compared separately. The case-insensitive order of the folders rests on what the comment in `init` already states, while for the file list it is documented behaviour.

@@ -25,6 +25,23 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Returns every line that a directory list showing `folder` must have: "/", the folders down to
+// `folder` itself, and then `subfolders` in the order given.
+QStringList FolderLines(const QString& folder, const QStringList& subfolders) {
+    QStringList lines = folder.split('/');
+    // The part before the leading slash is empty, and for "/" alone so is the part after it.
+    lines.removeAll(QString());
+    lines.prepend("/");
+    return lines + subfolders;
+}
+
+// Returns the text of the highlighted line, or a null string when there is none, so that a
+// comparison fails instead of crashing.
+QString CurrentLine(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -43,12 +60,14 @@
         root_ = QDir(tree_->path()).canonicalPath();
         QDir dir(root_);
         // Mixed case, a hidden folder and a nested one test the case-insensitive sort and the
-        // hidden filter, and they show that only direct children are listed.
-        for (const char* sub : {"beta", "Alpha", ".hidden", "gamma/inner"})
+        // hidden filter, and they show that only direct children are listed. `beta` stands between
+        // `Alpha` and `Gamma` only when letter case is ignored; otherwise it would come last.
+        for (const char* sub : {"beta", "Alpha", ".hidden", "Gamma/inner"})
             QVERIFY(dir.mkpath(sub));
         // Opening each file for writing creates it empty, and it closes when `f` leaves scope. The
-        // dotfile must not be listed, and `gamma/in.txt` is the only file the gamma folder shows.
-        for (const char* file : {"b.txt", "A.result", "noext", ".dotfile", "gamma/in.txt"}) {
+        // dotfile must not be listed, and `Gamma/in.txt` is the only file the Gamma folder shows.
+        // `b.txt` stands before `NoExt` only when letter case is ignored.
+        for (const char* file : {"b.txt", "A.result", "NoExt", ".dotfile", "Gamma/in.txt"}) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -78,15 +97,15 @@
         for (TFileListBox* list : {form_->FileListBox1, form_->FileListBox2}) {
             QCOMPARE(list->Directory(), root_);
             // Every file whatever its name, hidden ones left out, letter case ignored.
-            QCOMPARE(Lines(list), QStringList({"A.result", "b.txt", "noext"}));
-        }
-        // The directory list runs from "/" down to the tree's root, then the root's subfolders:
-        // the last four lines are the root's own name, then "Alpha", "beta" and "gamma". ".hidden"
-        // and "inner" are not among them.
-        const QStringList lines = Lines(form_->DirectoryListBox1);
-        QCOMPARE(lines.first(), QString("/"));
-        QCOMPARE(lines.mid(lines.size() - 4),
-                 QStringList({QDir(root_).dirName(), "Alpha", "beta", "gamma"}));
+            QCOMPARE(Lines(list), QStringList({"A.result", "b.txt", "NoExt"}));
+        }
+        // Each directory list runs from "/" down to the tree's root, then the root's subfolders.
+        // The whole list is compared, so ".hidden" and "inner" are not among the lines. The line
+        // of the folder shown is highlighted.
+        for (TDirectoryListBox* list : {form_->DirectoryListBox1, form_->DirectoryListBox2}) {
+            QCOMPARE(Lines(list), FolderLines(root_, {"Alpha", "beta", "Gamma"}));
+            QCOMPARE(CurrentLine(list), QDir(root_).dirName());
+        }
         QCOMPARE(form_->DriveComboBox1->Drive(), DriveOf(root_));
         QCOMPARE(form_->DriveComboBox2->Drive(), DriveOf(root_));
     }
@@ -145,13 +164,17 @@
         if (page == 2)
             form_->TabbedNotebook1->SetPageIndex(1);
         TDirectoryListBox* list = page == 1 ? form_->DirectoryListBox1 : form_->DirectoryListBox2;
-        DoubleClick(list, LineOf(list, "gamma"));
-        const QString gamma = root_ + "/gamma";
+        DoubleClick(list, LineOf(list, "Gamma"));
+        const QString gamma = root_ + "/Gamma";
         // Opening one line changes the process's current directory and all four lists, on both
         // pages.
         QCOMPARE(CurrentFolder(), gamma);
-        for (TDirectoryListBox* dirs : {form_->DirectoryListBox1, form_->DirectoryListBox2})
+        for (TDirectoryListBox* dirs : {form_->DirectoryListBox1, form_->DirectoryListBox2}) {
             QCOMPARE(dirs->Directory(), gamma);
+            // The siblings of the opened folder are gone, and its own line is highlighted.
+            QCOMPARE(Lines(dirs), FolderLines(gamma, {"inner"}));
+            QCOMPARE(CurrentLine(dirs), QString("Gamma"));
+        }
         for (TFileListBox* files : {form_->FileListBox1, form_->FileListBox2}) {
             QCOMPARE(files->Directory(), gamma);
             // The file list shows only files, so "inner" is absent and "in.txt" is the only line.
@@ -165,6 +188,10 @@
         QCOMPARE(CurrentFolder(), root_);
         QCOMPARE(form_->FileListBox1->Directory(), root_);
         QCOMPARE(form_->DirectoryListBox2->Directory(), root_);
+        for (TDirectoryListBox* dirs : {form_->DirectoryListBox1, form_->DirectoryListBox2}) {
+            QCOMPARE(Lines(dirs), FolderLines(root_, {"Alpha", "beta", "Gamma"}));
+            QCOMPARE(CurrentLine(dirs), QDir(root_).dirName());
+        }
     }
 
     void enterOpensTheSelectedLine() {
@@ -175,6 +202,32 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(CurrentFolder(), root_ + "/Alpha");
         QCOMPARE(form_->DirectoryListBox2->Directory(), root_ + "/Alpha");
+        // `Alpha` is empty: the directory lists end with its own line, the file lists have none.
+        for (TDirectoryListBox* dirs : {form_->DirectoryListBox1, form_->DirectoryListBox2}) {
+            QCOMPARE(Lines(dirs), FolderLines(root_ + "/Alpha", {}));
+            QCOMPARE(CurrentLine(dirs), QString("Alpha"));
+        }
+        for (TFileListBox* files : {form_->FileListBox1, form_->FileListBox2})
+            QCOMPARE(files->count(), 0);
+    }
+
+    // "/" is the one folder without a parent, and the one whose path ends in a slash.
+    void openingTheTopLineShowsTheRootFolder() {
+        TDirectoryListBox* list = form_->DirectoryListBox1;
+        list->setFocus();
+        list->setCurrentItem(LineOf(list, "/"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(CurrentFolder(), QString("/"));
+        for (TDirectoryListBox* dirs : {form_->DirectoryListBox1, form_->DirectoryListBox2}) {
+            QCOMPARE(dirs->Directory(), QString("/"));
+            QCOMPARE(Lines(dirs).first(), QString("/"));
+            QCOMPARE(CurrentLine(dirs), QString("/"));
+            // The machine decides what else "/" holds, but the way to the tree starts there.
+            QVERIFY(LineOf(dirs, root_.section('/', 1, 1)));
+        }
+        for (TFileListBox* files : {form_->FileListBox1, form_->FileListBox2})
+            QCOMPARE(files->Directory(), QString("/"));
+        QVERIFY(services_->errors.empty());
     }
 
     void aSingleClickOnlySelects() {
@@ -250,12 +303,13 @@
         // Both pages show what exists now, the folder shown highlighted.
         for (TDirectoryListBox* dirs : {form_->DirectoryListBox1, form_->DirectoryListBox2}) {
             QVERIFY(!LineOf(dirs, "beta"));
-            // After the failure the lists are re-read: `beta` is gone, and the root's line is
-            // current again.
-            QCOMPARE(dirs->currentItem()->text(), QDir(root_).dirName());
+            // After the failure the lists are re-read: `beta` is gone, the other lines are still
+            // there, and the root's line is current again.
+            QCOMPARE(Lines(dirs), FolderLines(root_, {"Alpha", "Gamma"}));
+            QCOMPARE(CurrentLine(dirs), QDir(root_).dirName());
         }
         for (TFileListBox* files : {form_->FileListBox1, form_->FileListBox2})
-            QCOMPARE(Lines(files), QStringList({"A.result", "noext"}));
+            QCOMPARE(Lines(files), QStringList({"A.result", "NoExt"}));
         // The window goes on working.
         DoubleClick(list, LineOf(list, "Alpha"));
         QCOMPARE(form_->DirectoryListBox2->Directory(), root_ + "/Alpha");
@@ -276,6 +330,38 @@
         QVERIFY(!Lines(form_->FileListBox2).contains("new.txt"));
     }
 
+    // Unlike `Update`, `ReadFiles` does not make the list's folder current.
+    void readingFilesLeavesTheCurrentDirectoryAlone() {
+        // The process is in another folder, so the lines can come only from the list's own one.
+        QVERIFY(QDir::setCurrent(root_ + "/Alpha"));
+        QVERIFY(QDir(root_).remove("A.result"));
+        for (const char* file : {"/Data.csv", "/.late"})
+            QVERIFY(QFile(root_ + file).open(QIODevice::WriteOnly));
+        form_->FileListBox2->ReadFiles();
+        // The new file takes its place in the order, and the new dotfile stays hidden.
+        QCOMPARE(Lines(form_->FileListBox2), QStringList({"b.txt", "Data.csv", "NoExt"}));
+        QCOMPARE(form_->FileListBox2->Directory(), root_);
+        QCOMPARE(CurrentFolder(), root_ + "/Alpha");
+        // The first page's list was not read again.
+        QCOMPARE(Lines(form_->FileListBox1), QStringList({"A.result", "b.txt", "NoExt"}));
+    }
+
+    void rebuildingADirectoryListShowsTheFoldersOfNow() {
+        QDir dir(root_);
+        QVERIFY(dir.rmdir("Alpha"));
+        for (const char* sub : {"Delta", ".late"})
+            QVERIFY(dir.mkdir(sub));
+        TDirectoryListBox* list = form_->DirectoryListBox1;
+        // The highlight leaves the folder shown, so that the rebuild has to bring it back.
+        list->setCurrentItem(LineOf(list, "Gamma"));
+        list->BuildList();
+        QCOMPARE(Lines(list), FolderLines(root_, {"beta", "Delta", "Gamma"}));
+        QCOMPARE(CurrentLine(list), QDir(root_).dirName());
+        // Only the lines are new; the folder shown is the same.
+        QCOMPARE(list->Directory(), root_);
+        QCOMPARE(CurrentFolder(), root_);
+    }
+
   private:
     // This is replaced in each `init`, which deletes the previous tree.
     std::unique_ptr<QTemporaryDir> tree_;
